The walking rules in `IA()` and `bouge()` repeat themselves. The wandering code spells out the same four steps twice. The walk of `pnjMessager` reaches the same moves through overlapping branches. `pnjGauche` and `pnjDroite` have near copies of one walk, with a repeated `immo` check between them. The coordinates where the walks turn or end are bare numbers scattered through the conditions. Please simplify this so that each rule is stated once and the walks' coordinates can be read in one place. Every person must still move, turn and stop exactly as today.

The movement rules for people sit in two functions. `bouge()` turns a random draw into a step, and `IA()` runs the scripted walks before it falls through to `parle()`. Both work correctly as far as I can tell, so this is purely a matter of shape. The same decision is written more than once, and a reader has to compare the copies to convince themselves that they agree.

In `bouge()`, draws 1 to 4 each pair a step with a direction, for example `moveX(-1)` with `ouest`. The default case then contains a second switch that pairs the same four directions with the same four steps. The mapping from direction to step therefore exists twice. If someone corrected one copy and forgot the other, a person would walk one way when turning and another way when carrying on.

The cleaner split is to decide first and step second. I start a local `vers` at the current `direction`, let draws 1 to 4 replace it, let draws 5 to 8 return at once, and leave it alone for any other draw. A single switch on `vers` then does the step. I keep the assignment to `direction` after the step, because that is the present order. The turn also still happens when the step is dropped, since `moveX` and `moveY` report nothing back and the assignment is unconditional.

Two draws show that this is equivalent. With a person facing `est` and a draw of 3, the present code calls `moveY(-1)` and sets `direction` to `nord`. The new code sets `vers` to `nord`, calls `moveY(-1)` and then stores `nord`. With a draw of 50 and the same facing, the present code reaches the inner switch and calls `moveX(1)`. In the new code `vers` stays `est`, the same call is made, and `direction` is assigned the value it already has.

I considered a table of offsets indexed by `Direction`, which would remove the remaining switch. It would either call both `moveX` and `moveY`, one of them with 0, or bypass them and repeat their test for free ground. The first adds a pointless check on every step, and the second trades one duplication for another. A new member function taking a direction would be tidy, but it would need a declaration in the class header, which is more than this clean-up deserves. One plain switch is enough.

The `pnjMessager` walk is harder to read than it needs to be. It splits on `y > 263` first and then tests `x < 1113` in two separate branches. When `x` is below 1113, however, the upper and lower cases agree: he faces `nord` and goes up while `y` is above 248. The only difference is the arrival, where he faces `sud` and the story moves to 10. The split on `y` therefore matters only while he is still to the right of the corner.

I test `x` first for that reason. At 1112 or less he climbs, or arrives once `y` is 248 or less. Further right he goes down while `y` is strictly between 248 and 264, and goes left in all other cases. That last branch also absorbs the small detour in the present code where `direction` is set to `sud` and immediately overwritten with `ouest` when `y` is not above 248.

Following him from the start given in the comment, (1120, 255), the present code skips the first two branches, faces `sud` and calls `moveY(1)`. The new conditions find `x` above 1112 and `y` inside the band, so they make the same call. At (1120, 264) both versions face `ouest` and call `moveX(-1)`. At (1112, 264) both face `nord` and call `moveY(-1)`. At (1112, 248) both face `sud` and call `setAvancement(10)`.

`pnjGauche` and `pnjDroite` share one shape: go sideways to a given `x`, then go up to `y` 64, then set `immo`. The present code runs the first walk under `!immo` and the second after an early `if (immo) return;`, which has the same effect, and then it has to repeat that return. I put both walks in one block guarded by `!immo`, with only the sideways step depending on `id`. A single return after the block covers the person who was already still and the one who has just arrived. The comment explaining why that check comes after the walks remains correct.

The values hold here too. When `pnjGauche` is at (208, 70) and not `immo`, he has finished his sideways part, so both versions call `moveY(-1)`. When `pnjDroite` is at (97, 64), both call `moveX(-1)`. Once he stands at (96, 64), both set `immo` and return before `parle()`. I keep the one-sided comparisons, because testing for inequality with the target would make a person who starts beyond it walk back, and today he does not.

The comment above the walker ids already promises to say where their walks lead, yet only the ids are there. I put the coordinates next to them as named constants, including 648 for `pnjDepart`, which is compared twice, and 200 and 216 for `pnjGuide`. For `pnjMessager` I name the positions he actually reaches, 1112 and 264, so `x < 1113` becomes `x <= messagerX`. Since the coordinates are integers, the two tests accept the same values. The story numbers and zone tests stay where they are, because they say when a walk runs and not where it goes.

Tests should compare positions and facing at the boundaries, since an off-by-one is the realistic mistake here. For `pnjMessager` that means `x` at 1112 and 1113 combined with `y` at 248, 249, 263 and 264. For the paired walkers it means the frame before the sideways target, the frame on it, and the final frame that sets `immo`. For wandering, a controlled draw should cover each of 1 to 4 with a free and a blocked step, one pause, and one draw that carries on in each direction. All of these expectations hold for the present code as well, so they can be written first.

@@ -92,6 +92,11 @@
 
 // The scripted walkers and where their walks lead.
 const int pnjDepart = 47, pnjMessager = 33, pnjGuide = 46, pnjGauche = 49, pnjDroite = 50;
+const int departX = 648;
+const int messagerX = 1112, messagerBas = 264, messagerHaut = 248;
+const int guideX = 216, guideY = 200;
+// Each of these two has his own x to reach; both then go up to the same y.
+const int gaucheX = 208, droiteX = 96, monteeY = 64;
 }  // namespace
 
 Pnj::Pnj(Jeu* jeu, int type, int i, int j, int m)
@@ -162,20 +167,23 @@
     // Scales the draw to a percentage: 2^30 gives 50. Values 1 to 4 turn and step, 5 to 8 pause
     // for one frame, and the rest, 0 included, go on in the current direction.
     int r = (int)((float)plateforme::aleatoire() / 2147483648.0f * 100.0f);
+    Direction vers = direction;
     switch (r) {
-        case 1: moveX(-1); direction = ouest; break;
-        case 2: moveX(1); direction = est; break;
-        case 3: moveY(-1); direction = nord; break;
-        case 4: moveY(1); direction = sud; break;
-        case 5: case 6: case 7: case 8: break;
-        default:
-            switch (direction) {
-                case nord: moveY(-1); break;
-                case sud: moveY(1); break;
-                case ouest: moveX(-1); break;
-                case est: moveX(1); break;
-            }
-    }
+        case 1: vers = ouest; break;
+        case 2: vers = est; break;
+        case 3: vers = nord; break;
+        case 4: vers = sud; break;
+        case 5: case 6: case 7: case 8: return;
+        default: break;
+    }
+    switch (vers) {
+        case nord: moveY(-1); break;
+        case sud: moveY(1); break;
+        case ouest: moveX(-1); break;
+        case est: moveX(1); break;
+    }
+    // The turn holds even when the step was dropped.
+    direction = vers;
 }
 
 void Pnj::IA() {
@@ -183,13 +191,13 @@
     int avancement = j->getAvancement();
     if (id == pnjDepart && avancement == 1 && gpJeu->getZone() == 1) {
         // Not guarded: he walks off through the wall.
-        if (x < 648) {
+        if (x < departX) {
             x++;
             direction = est;
         }
         // Tested again after the step, so the frame that reaches 648 also ends the walk. With vie
         // at 0, dessine() no longer calls IA(), so the hero is released once.
-        if (x >= 648) {
+        if (x >= departX) {
             vie = 0;
             j->setImmo(false);
         }
@@ -198,39 +206,30 @@
     // left to x 1112, then up to y 248, where the story moves on to 10 and this block stops
     // running.
     if (id == pnjMessager && avancement == 9) {
-        if (y > 263) {
-            if (x < 1113) direction = nord, moveY(-1);
-            else direction = ouest, moveX(-1);
-        } else if (x < 1113) {
-            direction = nord;
-            if (y > 248) moveY(-1);
+        if (x <= messagerX) {
+            if (y > messagerHaut) direction = nord, moveY(-1);
             else direction = sud, j->setAvancement(10);
+        } else if (y > messagerHaut && y < messagerBas) {
+            direction = sud, moveY(1);
         } else {
-            direction = sud;
-            if (y > 248) moveY(1);
-            else direction = ouest, moveX(-1);
+            direction = ouest, moveX(-1);
         }
     }
     if (id == pnjGuide && avancement == 14) {
-        if (y < 200) moveY(1);
-        else if (x > 216) moveX(-1);
+        if (y < guideY) moveY(1);
+        else if (x > guideX) moveX(-1);
         else direction = sud, j->setAvancement(15);
     }
     // The table starts pictures 49 and 50 with immo set, so their walks wait for setImmo(false);
     // reaching the end sets it again.
-    if (id == pnjGauche && !immo) {
-        if (x < 208) moveX(1);
-        else if (y > 64) moveY(-1);
+    if ((id == pnjGauche || id == pnjDroite) && !immo) {
+        if (id == pnjGauche && x < gaucheX) moveX(1);
+        else if (id == pnjDroite && x > droiteX) moveX(-1);
+        else if (y > monteeY) moveY(-1);
         else immo = true;
     }
     // Placed after the walks of people who count as standing still, which would otherwise never
     // run.
-    if (immo) return;
-    if (id == pnjDroite) {
-        if (x > 96) moveX(-1);
-        else if (y > 64) moveY(-1);
-        else immo = true;
-    }
     if (immo) return;
     if (parle()) return;
     if (typeIA == iaErrant) bouge();
